Plasma's Render works through every style in a single loop. The flags at the top, the per-row conditions and the choice of wave at the bottom must all agree on what a style number means, so adding or changing a style is error-prone. "Vertical" also converts and expands the same row again for every line of the canvas, although its values do not depend on y. Restructure Render so that each style's drawing reads in one place, and draw the vertical pattern once per frame and repeat it. Pixels and the count of exact sines must stay identical for every style.

Render currently decides what a style means in several separate spots. First come mix, needC1, needC2 and needC3, each derived from style_. Then needC1 guards the vertical wave before the loop, while needC2 and needC3 guard the other two waves inside it. Finally the loop chooses between the mean of c1, c2 and c3 and a reference called only, which is picked by a nested conditional on style_. To learn what style 2 draws, I have to combine all of these.

That layout has a specific weak point. The flag that causes a wave to be computed and the expression that later reads its buffer are independent. If somebody adds a style and updates only one of them, the code still compiles and reads a buffer that holds zeros, because all three arrays are value-initialised. The result is a flat picture in the colour of palette entry 0, with no error to point at the cause.

The second weakness is wasted work in the vertical style. Its phase is (t + x) * kTunedHalfTurn / wave, which contains no y, and the code already knows this because it computes c1 once before the row loop. Even so, each row copies c1 into index again and calls ExpandPalette again. The bytes produced for row 1 are necessarily the same as those for row 0.

I want one switch on style_ in which each case shows everything that style does. The waves become three local lambdas, fillVertical, fillDiagonal and fillRings, each of which fills one row of integers. A case then consists of the fills it needs followed by a draw. A style can no longer read a wave that its own case has not filled, unless the mistake is obvious within a few adjacent lines.

I considered moving the waves into a small class that owns the time terms and the scratch buffer. It would need t, wave, ring, ringPhase, sinT, cosT, the width and the kept ring distances, nearly all of which are already locals or members here. Lambdas that capture by reference get the same separation without passing all of that around. They also keep the scratch phase array at one instance per frame, as it is now.

The style numbers deserve names, because the switch and the test for the rings both use them. I add kStyleVertical, kStyleDiagonal and kStyleRadial to the anonymous namespace, with the values 1, 2 and 3 that the present comparisons use. Those numbers are positions in kPlasmaStyleNames, and the style is one of the stored settings, so the values must not move. A style outside that list draws as "Mix", and the default case covers both 0 and anything out of range, just as style_ < 1 || style_ > 3 does today.

One decision still has to come before the switch, namely whether the ring distances must be prepared. Today that is needC3, which is true for the mix and for style 3. The equivalent test is that the style is neither vertical nor diagonal. For style 0, 3 or 7 both forms give true, and for 1 or 2 both give false. I keep this check lazy rather than always calling PrepareRings, since otherwise a zoom change in the vertical style would fill a table that the style does not use.

The pixel values must not shift by even one step, so I keep the arithmetic as it stands. The diagonal phase is still diagonalX[i] + diagonalY + t in that order, with diagonalX precomputed per column. Folding sinT * x into the row expression would save an array, but on a target that fuses multiply and add it could change the last bit of the phase. The ring row still reads the kept distances when ringsKept holds, and otherwise calls RingDistance for each pixel.

Converting a row to palette indices and expanding it moves to a helper, DrawRow, because every case needs it. It relies on the fact that the present comment states: every wave lies in 0..255, and so does their mean, so the cast to uint8_t loses nothing. The index array now lives in that helper and is cleared for each row drawn instead of once per frame. That is kMaxMatrixSide bytes per call, which should be negligible next to the sines of a row.

For the vertical style, the first row is drawn and then copied to each following row with std::memcpy. On a 64 by 32 canvas, the present loop converts and expands 64 values 32 times, which makes 2048 palette lookups. The new case does 64 lookups and then 31 copies of 192 bytes each. The copied rows start at y * rowBytes with y from 1, so source and destination never overlap. A canvas one pixel high simply performs no copy.

For the mix, suppose the three waves at some pixel are 4, 4 and 25. The present code computes (4 + 4 + 25) / 3 and stores index 11. The new default case computes the same integer expression into row, and DrawRow then turns 11 into the same palette entry. The vertical wave is still filled only once before the loop, while the diagonal and the rings are filled for each row.

lastExactSines_ needs care, because it is exposed through an accessor and tests may well look at it. It is reset to 0 before anything is filled, and a single lambda, fillFromPhase, adds the return value of TruncatedSineMagnitudes. The vertical wave contributes once per frame both today and afterwards, since the present code already computes c1 outside the row loop. The other two contribute once per row where the style uses them. Copying rows evaluates no sines, so the count stays the same for every style.

Buffer use changes slightly. The single-wave styles need only one integer row instead of three, while the mix holds three waves plus the row for their mean. All of them remain fixed arrays of kMaxMatrixSide on the stack, and I keep them value-initialised as the present ones are. std::memcpy is now called directly here, so the file should include cstring itself rather than depend on another header to provide it.

A test should compare whole frames with the plain sine formula for styles 0 to 3, on both a square and a non-square canvas, over several frames so that time advances. For the vertical style it should also assert that every row equals the first one and that nothing past the last row is written. A canvas with more than kMaxMatrixPixels pixels but a permitted width is worth one case as well, because it exercises the branch of fillRings that computes distances directly. Checking lastExactSines after each of these frames would pin the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "generators/color.h"
 #include "generators/fast_trig.h"
@@ -15,6 +16,12 @@
 // log10(3200): with the larger side s the fields are scaled by
 // 1 / (kScaleLog - log10(s)), so patterns look alike on any matrix.
 constexpr double kScaleLog = 3.505149978319906;
+
+// Positions in kPlasmaStyleNames of the styles that draw a single wave; any
+// other style draws the mean of all three.
+constexpr int kStyleVertical = 1;
+constexpr int kStyleDiagonal = 2;
+constexpr int kStyleRadial = 3;
 
 // |trunc(v * 255)| for a sine or cosine value v.
 inline int Magnitude255(double v) { return std::abs(static_cast<int>(v * 255)); }
@@ -25,6 +32,17 @@
 inline double RingDistance(int x, int y, double ring) {
   const int distance100 = (x * x + y * y) * 100;
   return std::sqrt(kTunedHalfTurn * distance100) / ring;
+}
+
+// One palette position per pixel of a row.
+using WaveRow = std::array<int, kMaxMatrixSide>;
+
+// Draws the first `width` values of `row` as pixels. Every wave lies in
+// 0..255, so does their mean.
+void DrawRow(const WaveRow& row, int width, const PackedPalette& palette, uint8_t* out) {
+  std::array<uint8_t, kMaxMatrixSide> index{};
+  for (int x = 0; x < width; ++x) index[static_cast<size_t>(x)] = static_cast<uint8_t>(row[static_cast<size_t>(x)]);
+  ExpandPalette(index.data(), static_cast<size_t>(width), palette, out);
 }
 
 }  // namespace
@@ -116,65 +134,85 @@
   const double sinT = std::sin(t / 20);
   const double cosT = std::cos(t / 30);
 
-  const bool mix = style_ < 1 || style_ > 3;
-  const bool needC1 = mix || style_ == 1;
-  const bool needC2 = mix || style_ == 2;
-  const bool needC3 = mix || style_ == 3;
+  // The radial style and the mix draw the rings.
+  const bool needRings = style_ != kStyleVertical && style_ != kStyleDiagonal;
   // The rings' distance term depends only on the size and the zoom. A
   // canvas larger than any matrix computes it row by row instead.
   const bool ringsKept = width * height <= kMaxMatrixPixels;
-  if (needC3 && ringsKept && (width != ringWidth_ || height != ringHeight_ || ring != ringScale_)) {
+  if (needRings && ringsKept && (width != ringWidth_ || height != ringHeight_ || ring != ringScale_)) {
     PrepareRings(width, height, ring);
   }
 
   // Each wave is |trunc(255 sin(phase))| with the same phase as the plain
-  // formula (fast_trig.h keeps the integers exact). Per column: the vertical
-  // wave, and the x term of the diagonal wave's phase.
+  // formula (fast_trig.h keeps the integers exact). The fill functions
+  // compute one row of one wave.
   std::array<double, kMaxMatrixSide> phase{};
-  std::array<int, kMaxMatrixSide> c1{};
-  std::array<int, kMaxMatrixSide> c2{};
-  std::array<int, kMaxMatrixSide> c3{};
+  lastExactSines_ = 0;
+  const auto fillFromPhase = [&](WaveRow& values) {
+    lastExactSines_ += TruncatedSineMagnitudes(phase.data(), width, 255.0, values.data());
+  };
+  // The same for every row.
+  const auto fillVertical = [&](WaveRow& values) {
+    for (int x = 0; x < width; ++x) phase[static_cast<size_t>(x)] = (t + x) * kTunedHalfTurn / wave;
+    fillFromPhase(values);
+  };
   std::array<double, kMaxMatrixSide> diagonalX{};
-  std::array<uint8_t, kMaxMatrixSide> index{};
-  for (int x = 0; x < width; ++x) {
-    const size_t i = static_cast<size_t>(x);
-    phase[i] = (t + x) * kTunedHalfTurn / wave;
-    diagonalX[i] = sinT * x;
-  }
-  lastExactSines_ = 0;
-  if (needC1) lastExactSines_ += TruncatedSineMagnitudes(phase.data(), width, 255.0, c1.data());
-
+  for (int x = 0; x < width; ++x) diagonalX[static_cast<size_t>(x)] = sinT * x;
+  const auto fillDiagonal = [&](int y, WaveRow& values) {
+    const double diagonalY = cosT * y;
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(x);
+      phase[i] = (diagonalX[i] + diagonalY + t) * kTunedHalfTurn / wave;
+    }
+    fillFromPhase(values);
+  };
+  const auto fillRings = [&](int y, WaveRow& values) {
+    if (ringsKept) {
+      const double* distance = ringDistance_.data() + static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x) phase[static_cast<size_t>(x)] = distance[x] + ringPhase;
+    } else {
+      for (int x = 0; x < width; ++x) phase[static_cast<size_t>(x)] = RingDistance(x, y, ring) + ringPhase;
+    }
+    fillFromPhase(values);
+  };
+
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
   uint8_t* out = frame;
-  for (int y = 0; y < height; ++y) {
-    if (needC2) {
-      const double diagonalY = cosT * y;
-      for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(x);
-        phase[i] = (diagonalX[i] + diagonalY + t) * kTunedHalfTurn / wave;
-      }
-      lastExactSines_ += TruncatedSineMagnitudes(phase.data(), width, 255.0, c2.data());
-    }
-    if (needC3) {
-      if (ringsKept) {
-        const double* distance = ringDistance_.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) phase[static_cast<size_t>(x)] = distance[x] + ringPhase;
-      } else {
-        for (int x = 0; x < width; ++x) phase[static_cast<size_t>(x)] = RingDistance(x, y, ring) + ringPhase;
-      }
-      lastExactSines_ += TruncatedSineMagnitudes(phase.data(), width, 255.0, c3.data());
-    }
-    // Every wave lies in 0..255, so does their mean.
-    if (mix) {
-      for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(x);
-        index[i] = static_cast<uint8_t>((c1[i] + c2[i] + c3[i]) / 3);
-      }
-    } else {
-      const std::array<int, kMaxMatrixSide>& only = style_ == 1 ? c1 : style_ == 2 ? c2 : c3;
-      for (int x = 0; x < width; ++x) index[static_cast<size_t>(x)] = static_cast<uint8_t>(only[static_cast<size_t>(x)]);
-    }
-    ExpandPalette(index.data(), static_cast<size_t>(width), pixels_, out);
-    out += static_cast<size_t>(width) * 3;
+  WaveRow row{};
+  switch (style_) {
+    case kStyleVertical:  // one row, repeated
+      fillVertical(row);
+      DrawRow(row, width, pixels_, frame);
+      for (int y = 1; y < height; ++y) std::memcpy(frame + static_cast<size_t>(y) * rowBytes, frame, rowBytes);
+      break;
+    case kStyleDiagonal:
+      for (int y = 0; y < height; ++y, out += rowBytes) {
+        fillDiagonal(y, row);
+        DrawRow(row, width, pixels_, out);
+      }
+      break;
+    case kStyleRadial:
+      for (int y = 0; y < height; ++y, out += rowBytes) {
+        fillRings(y, row);
+        DrawRow(row, width, pixels_, out);
+      }
+      break;
+    default: {  // "Mix"
+      WaveRow vertical{};
+      WaveRow diagonal{};
+      WaveRow rings{};
+      fillVertical(vertical);
+      for (int y = 0; y < height; ++y, out += rowBytes) {
+        fillDiagonal(y, diagonal);
+        fillRings(y, rings);
+        for (int x = 0; x < width; ++x) {
+          const size_t i = static_cast<size_t>(x);
+          row[i] = (vertical[i] + diagonal[i] + rings[i]) / 3;
+        }
+        DrawRow(row, width, pixels_, out);
+      }
+      break;
+    }
   }
 }
 
